The SQLite wrapper repeats its failure handling. In `FailureText`, five `switch` cases each build their own `FileErrorText` call with the same message, although they differ only in the errno value and the read or write access. Running SQL, preparing a statement and binding a value also each spell out the same comparison with `SQLITE_OK` followed by a throw. Please state the shared wording and the shared check once each, so that a later change to either cannot miss a case. This is a pure cleanup: error texts, exception type and results must stay exactly as they are.

`FailureText` turns an SQLite result code into a text for the user. Its `switch` on `rc & 0xFF` has five cases for failures on the file, and each one returns its own `FileErrorText(..., ..., message)`. The third argument is always `message`. Only the errno value and the `FileAccess` vary, but a reader has to compare five calls to see that. The only wording that really differs, the "DatabaseError" sentence, sits after the `switch` and is reached through a `default` that does nothing but break.

The second repetition is in the calls into SQLite. `Exec`, the `SqliteStatement` constructor and `Bind` each wrap a call in an `if`, compare the result with `SQLITE_OK` and call `Throw()` on the connection. In `Bind` the comparison hangs at the end of a two-line argument list, where it is easy to overlook. None of this is wrong today. The weakness is that one rule is written three times, and a new call could easily be added without it.

For the text, I let the `switch` decide only what varies. `systemError` starts as the value SQLite keeps, or 0 without a connection, and `access` starts as `FileAccess::Write`, which is what most of the cases use. Each case then adjusts what it has to, and one `FileErrorText` call at the end words the result. The `default` case returns the "DatabaseError" sentence directly, so what follows the `switch` concerns file failures only.

The main trap is `SQLITE_READONLY`. Today it passes a literal 0, because SQLite does not keep the cause. With a shared variable, leaving that case empty would pass on whatever `sqlite3_system_errno` returns, possibly a value from an earlier failure, and the user could read a wrong cause. So the case has to set `systemError` to 0 explicitly, and its comment stays to say why. `SQLITE_FULL` and `SQLITE_PERM` likewise overwrite the variable with `ENOSPC` and `EACCES`, as their literals do now.

Two inputs show that the results match. For `rc` equal to `SQLITE_IOERR_SHORT_READ`, which is 522, the mask gives 10, which is `SQLITE_IOERR`. The present code calls `FileErrorText` with the system errno, `FileAccess::Read` and the message. The new code changes `access` from `Write` to `Read` in that case and makes the same call at the end. For `SQLITE_FULL`, which is 13, both versions end in `FileErrorText(ENOSPC, FileAccess::Write, message)`, whatever errno the connection holds.

For the check, I add a small function `Check` to the unnamed namespace. It takes the connection and a result code, and calls `Throw()` when the code is not `SQLITE_OK`. A private member of `SqliteConnection` would also work, but it would mean changing the header, and `SqliteStatement` would then need access to it. `Throw()` is already public and const, so a local function taking a const reference is enough, and the class interface does not change.

The SQLite call becomes an argument of `Check`, so it finishes before `Throw()` can read the connection's last error, just as it does now. `position++` in `Bind` is still evaluated once per value, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes of the local `utf8`. In the constructor, `db_` is set in the initialiser list, so it is valid when `Check` uses it. `Check` suits only calls whose success is `SQLITE_OK`. Opening the file probably needs its own handling, because its failure text depends on how the file was to be opened, so I leave that alone.

The vehicle database code goes through `Exec`, `Bind` and `Execute`, and it compiles and behaves as before, because no signature changes. A test should pin down the outcomes that this restructuring could disturb: invalid SQL given to `Exec` or to a statement throws `EDatabaseError` with the "DatabaseError" sentence and SQLite's message in brackets, and so does binding more values than the statement has parameters. A write to a read-only database is worth a case too, since it covers the branch that must clear the errno value.

@@ -20,29 +20,39 @@
 QString FailureText(sqlite3* db, int rc, FileAccess opening) {
     const QString message =
         QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    FileAccess access = FileAccess::Write;
     switch (rc & 0xFF) {
         case SQLITE_CANTOPEN:
-            return FileErrorText(systemError, opening, message);
+            access = opening;
+            break;
         case SQLITE_IOERR:
-            return FileErrorText(systemError,
-                                 rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ
-                                     ? FileAccess::Read
-                                     : FileAccess::Write,
-                                 message);
+            if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
+                access = FileAccess::Read;
+            break;
         case SQLITE_FULL:
-            return FileErrorText(ENOSPC, FileAccess::Write, message);
+            systemError = ENOSPC;
+            break;
         case SQLITE_PERM:
-            return FileErrorText(EACCES, FileAccess::Write, message);
+            systemError = EACCES;
+            break;
         case SQLITE_READONLY:
             // Not to be written (opened for reading only, say), for a cause SQLite does not
             // keep.
-            return FileErrorText(0, FileAccess::Write, message);
+            systemError = 0;
+            break;
         default:
-            break;
+            return QStringLiteral("%1 (%2)")
+                .arg(GetLangText("DatabaseError", "Ошибка базы данных"), message);
     }
-    return QStringLiteral("%1 (%2)").arg(GetLangText("DatabaseError", "Ошибка базы данных"),
-                                         message);
+    return FileErrorText(systemError, access, message);
+}
+
+// Throws the last error of the connection db when rc, the result of a call on it, is not
+// SQLITE_OK.
+void Check(const SqliteConnection& db, int rc) {
+    if (rc != SQLITE_OK)
+        db.Throw();
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Throw();
+    Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void SqliteConnection::Throw() const {
@@ -78,8 +87,7 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db_.Throw();
+    Check(db_, sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -92,9 +100,8 @@
     int position = 1;
     for (const QString& value : values) {
         const QByteArray utf8 = value.toUtf8();
-        if (sqlite3_bind_text(stmt_, position++, utf8.constData(), int(utf8.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
-            db_.Throw();
+        Check(db_, sqlite3_bind_text(stmt_, position++, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT));
     }
 }
 
